The text parsing tests pin only the forgiving way of reading numbers, where a text such as "1.2.3" still gives 1.2. The strict side, `IsPlainDecimal`, `ReadPlainDecimal`, `IsPlainInteger` and `ReadPlainInteger`, has no cases in this suite, although command-line values and history files rely on it. Please cover it for decimals and integers: which texts are accepted and with what value, which are refused because of blanks, leftover characters or an incomplete number, and what happens when a well-formed number is too large for its type. The existing checks stay as they are.

The suite opens by describing itself as reading field texts the way atof and atoi do, and its checks follow that description. `ReadDecimal` takes the longest decimal prefix and `ReadInteger` takes the leading digits. Both always return a number, so a text that holds no number gives 0. That suits a free-form field, but it is only half of what the parsing header offers.

The other half is the strict reading, which the header intends for command-line values and history files. There a text is either one number from its first character to its last, or it is nothing. `IsPlainDecimal` and `IsPlainInteger` answer the question of form, while `ReadPlainDecimal` and `ReadPlainInteger` return a `std::optional` that is empty when there is no usable value. If one of them drifted towards the forgiving behaviour, a mistyped value would be taken silently, and no check in this suite would fail.

The text "1.2.3" shows the contrast best. The comment above the `ReadDecimal` test says that it gives 1.2, because reading stops at the second point. `ReadPlainDecimal` must give `std::nullopt` for the same text. Likewise "1e-x" reads as 1 on the forgiving side and has no value on the strict side. For "abc" the forgiving reader gives 0, which looks exactly like a real "0". The strict reader gives 0.0 for "0" and nothing for "abc", so I want both texts in the decimal cases.

I considered adding a strict result to the existing `DecimalCase` and `IntegerCase` rows. That would touch every row of two tables that are already settled, and several strict questions, such as a trailing blank, would still need new rows. Separate tables leave the present checks alone and let each one stay short. Both strict tables have the same shape, a name, a text and an optional expected value, so one small struct template, `PlainCase`, serves `double` and `std::int32_t` alike. It needs `<optional>` included directly.

Each row can check two functions at once. When the form is right and the value fits, the predicate is true and the optional holds the value. When the form is wrong, the predicate is false and the optional is empty. Comparing `IsPlainDecimal(c.text)` with `c.expected.has_value()` therefore checks the predicate without a further column, and the integer loop does the same with `IsPlainInteger`. As in the present loops, `SCOPED_TRACE` names the failing row.

That pairing breaks in one situation, which is a well-formed number whose value is out of range. "1e999" has the form of a plain decimal, so `IsPlainDecimal` is true, yet `ReadPlainDecimal` must be empty because the value is not finite as a `double`. Rows like that do not belong in the tables, so overflow gets its own test for each type. Keeping it apart also documents that form and range are two different questions, which a caller that wants to word its error message precisely may care about.

Integers need the range check most, because the two sides differ on purpose. The comment on the integer cases says that values outside 32 bits stop at the nearest limit. `ReadInteger` therefore turns "2147483648" into 2147483647, whereas `ReadPlainInteger` must return nothing. I pin the first value past each end, "2147483648" and "-2147483649", since an off-by-one in the bound would show there and not with a very long digit string. The accepted table holds "-2147483648", so the lower limit is held from both sides.

For decimals, the accepted rows cover zero, ordinary decimals, a leading point, and "-2.5e+2", which exercises both signs and the exponent and gives exactly -250. The refused rows follow the grammar in the header, which asks for digits after a point. That makes "5." a refusal, and it is the easiest case to get wrong because a leading point, as in ".5", is allowed. A blank on either side is refused too, with " 42" and "42 " as separate rows, since the two ends could plausibly be handled by different code.

For integers, "1871.9" is cut to 1871 by `ReadInteger` and "1e3" gives 1, and both must be refused when read strictly. A lone "-" and a leading blank complete the refusals. I leave out an upper-case "E" in a strict decimal and a strict underflow such as "1e-999". The header's wording does not spell either out, and I do not want a test to settle a contract that the header leaves open.

The comments need to keep up with the wider scope. The opening line should mention strict reading, and the two comments that explain the forgiving results gain a sentence saying that the strict readers give no value for those texts. None of the existing expectations changes. The new ones rest on the behaviour that the header already promises, so they should hold without any change to the parser itself.

@@ -1,4 +1,5 @@
-// Reading field texts as atof and atoi read plain decimal text.
+// Reading field texts as atof and atoi read plain decimal text, and the strict reading of a whole
+// text as one number.
 #include "model/text_parsing.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -55,6 +57,7 @@
 // Compared without tolerance, so the result must be the nearest double. Reading stops at the first
 // character that cannot continue the number: "1.2.3" gives 1.2, and "1e-x" gives 1 because an
 // exponent without digits is not taken. A text with no number at its start gives 0.
+// ReadPlainDecimal gives no value for any of these texts.
 TEST(TextParsingTest, ReadDecimalReadsTheLongestDecimalPrefix) {
   for (const DecimalCase& c : kDecimalCases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +86,42 @@
   EXPECT_FALSE(std::signbit(ReadDecimal("-")));
 }
 
+// One text and what strict reading must give: the value when the whole text is one number, nullopt
+// when the number is incomplete or anything else stands before or after it.
+template <typename Number>
+struct PlainCase {
+  const char* name;
+  const char* text;
+  std::optional<Number> expected;
+};
+
+const PlainCase<double> kPlainDecimalCases[] = {
+    {"Zero", "0", 0.0},
+    {"Decimals", "33.333", 33.333},
+    {"LeadingPoint", ".5", 0.5},
+    {"SignsAndExponent", "-2.5e+2", -250.0},
+    {"TrailingPoint", "5.", std::nullopt},
+    {"LeadingBlank", " 42", std::nullopt},
+    {"TrailingBlank", "42 ", std::nullopt},
+    {"SecondPoint", "1.2.3", std::nullopt},
+    {"ExponentSignWithoutDigits", "1e-x", std::nullopt},
+    {"Word", "abc", std::nullopt},
+};
+
+TEST(TextParsingTest, ReadPlainDecimalTakesOnlyAWholeNumberText) {
+  for (const PlainCase<double>& c : kPlainDecimalCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainDecimal(c.text), c.expected.has_value());
+    EXPECT_EQ(ReadPlainDecimal(c.text), c.expected);
+  }
+}
+
+// The form is right, but the value is not finite as a double.
+TEST(TextParsingTest, ReadPlainDecimalGivesNoValueOnOverflow) {
+  EXPECT_TRUE(IsPlainDecimal("1e999"));
+  EXPECT_FALSE(ReadPlainDecimal("1e999").has_value());
+}
+
 struct IntegerCase {
   const char* name;
   const char* text;
@@ -91,6 +130,7 @@
 
 // Unlike ReadDecimal, reading ends at a point or an "e", so "1e3" is 1 here and 1000 there. Values
 // outside 32 bits stop at the nearest limit instead of wrapping.
+// ReadPlainInteger gives no value for a text of either kind.
 const IntegerCase kIntegerCases[] = {
     {"Year", "1871", 1871},
     {"DecimalsAreCut", "1871.9", 1871},
@@ -114,5 +154,30 @@
   }
 }
 
+const PlainCase<std::int32_t> kPlainIntegerCases[] = {
+    {"Zero", "0", 0},
+    {"PlusSign", "+1900", 1900},
+    {"SmallestInt", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"DecimalPoint", "1871.9", std::nullopt},
+    {"Exponent", "1e3", std::nullopt},
+    {"LeadingBlank", " 1900", std::nullopt},
+    {"SignWithoutDigits", "-", std::nullopt},
+};
+
+TEST(TextParsingTest, ReadPlainIntegerTakesOnlyAWholeNumberText) {
+  for (const PlainCase<std::int32_t>& c : kPlainIntegerCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainInteger(c.text), c.expected.has_value());
+    EXPECT_EQ(ReadPlainInteger(c.text), c.expected);
+  }
+}
+
+// The first value past each limit: ReadInteger would saturate, strict reading gives nothing.
+TEST(TextParsingTest, ReadPlainIntegerGivesNoValueOutOfRange) {
+  EXPECT_TRUE(IsPlainInteger("2147483648"));
+  EXPECT_FALSE(ReadPlainInteger("2147483648").has_value());
+  EXPECT_FALSE(ReadPlainInteger("-2147483649").has_value());
+}
+
 }  // namespace
 }  // namespace kestrum
